The straight flyer tests accept behaviour that is only nearly right. The homing target cases list the other side in id order, so they cannot separate "lowest living id" from "first listed". The laser cases never mix terrain with a tank or try a single bounce, and a beam without a muzzle record is checked at one angle. Homing shots by the enemy, an aim point that moves after start-up, a repeated homing contact and a boomerang shot by the enemy are not covered. Please cover these cases and keep every existing check.

The weakest spot is the target choice for the homing missile. The list is the player, 22, 23 and 21, so on the other side the tank with the lowest id is also the first one listed. Two different rules meet in that function: the lowest id among the living, and the first listed tank when none is alive. With the present order both rules name 22, so the table cannot tell which of them is at work.

Two rows show this. With health 100 and 100 the expected target is 22, and a chooser that simply takes the first living tank in the list also returns 22. With health 0 and 0 the expected target is again 22, and a chooser that falls back to the lowest id returns 22 as well. Both wrong choosers pass all four rows.

Running the same rows over the list in reverse separates the rules. The order becomes 21, 23, 22, player. With both enemies alive the answer must still be 22, although 23 comes first. With both dead it must be 23, although 22 has the lower id. The other two rows have one living enemy, so they give the same answer in either order. I keep the original order as well, so each row carries two expected targets, and the own-side tanks simply swap ends.

The enemy's view has a single check today: with the player alive, a missile from 22 goes for the player. I extend it with the same rule. In the reversed list 21 comes first, yet the player is still chosen. When the player is dead, 21 is chosen from the original list. When both are dead, the first listed wins, which is the player in one order and 21 in the other. An empty list gives no target, as the declaration of chooseTarget documents.

The laser table has a similar limit. A case holds one tag and a contact count, so every contact of a beam has the same tag. It cannot express a beam that is mirrored by terrain and then meets a tank. Such a beam should end at once with its one turn kept, even though a bounce is left. A kind that checks for tanks only on the first contact would pass the present rows.

I considered adding a second tag and a second count to the struct, but that fixes the shape at two phases and makes the rows hard to read. A vector of tags, one per contact, says exactly what the beam touches and makes the count redundant. The four present rows translate directly: two bounces with three ground contacts becomes three "Ground" entries, still with 3 turns and an explosion. The same stand-in object is retagged before each contact, so the hook is still called by hand without physics.

The bounce counts used today are 0 and 2. I add 1, which is the smallest setting where both mirroring and ending on terrain occur. One ground contact gives 1 turn and a living beam. Two ground contacts give 2 turns and an explosion, by the rule the comment already states for the third contact with two bounces. For the mixed row, two bounces with ground and then enemy, the expected x is -flight.x because 1 is odd, and y is unchanged.

The failure messages print the tag and the count, which no longer exist in that form. A label built while the contacts are handed over takes their place, so a failure names the bounces and the whole sequence. The comment about the case that leaves a beam alive also needs correcting, because there are now two such cases. The removal under it already handles any living beam.

The beam without a muzzle record is created at 30 degrees only, and the shot from the player's muzzle uses 30 as well. A fallback that always flies to the right and upwards would not stand out much. I check 30, 90 and 150 degrees, one beam after another, and remove each before the next. The speed and heading checks are the same in both laser tests, so they move into one helper with the same tolerances of 0.3 and 1 degree. The atan2 angle wraps at 180, and the helper's comment says so; 150 is well clear of it.

For the homing missile I want three small cases beside the flight-time test. A missile dropped for the enemy should hold the player's x in vector3Helper1 right after start-up, the mirror of what the player's own missile does. I drop it instead of firing it from the enemy tank, because how a tank facing the other way reads its angle is a separate matter that I would first have to check.

The second case is about when the aim is taken. A marker with the "TargetShell" tag stands at x = -2, where neither tank stands, and it moves to x = 2 after the missile has started. Half a second later the missile must still hold -2. This follows from the kind's documented behaviour of fixing its target point at start-up, and it would catch a missile that looks the marker up again in flight.

The third case hands the missile two contacts in a row. The base hook latches hitSomething on the first one, so the second must do nothing. Counting the cuts before and after the deforming delay pins this down as exactly one crater. A greater-than comparison would miss a double explosion, so I use equality, as the flight-time test does for its burst.

The boomerang check fires from the player's tank, and the shell flies away from it. A falling x velocity there could also come from plain drag or from a pull that always points left. I use four rows instead: each of the two shooters with a shell drifting at 1 to the left or to the right. The shell starts at x = 0, between the tanks, and is thrown upward at 12 so that it should stay clear of the ground while it is measured.

The x velocity is read one second after start-up, shortly before the pull is due at 1.1 seconds, and again 0.25 seconds later. Multiplied by the direction of the shooter, the change must be positive. With the enemy as shooter and a drift of 1 to the right, the shell has to speed up, which drag cannot do. With the player as shooter the same drift has to shrink or reverse. I assert only the sign, because the size depends on the body's mass, which I would have to look up in the asset.

@@ -17,24 +17,36 @@
 // vector2Helper2 holds its flight. Most tests step once so the shell starts up, then step on to
 // just before and just after the moment in question, holding the shell by a Ref that turns false
 // when it is destroyed.
-class StraightFlyerTest : public KindBattleFixture {};
+class StraightFlyerTest : public KindBattleFixture {
+protected:
+    // A laser beam in free flight: at its full speed along `heading` (degrees, counter-clockwise
+    // from the right). Not for headings near 180, where atan2 jumps to -180.
+    static void expectBeamFlight(const ShellScript& beam, float heading) {
+        const Vector2 v = beam.body()->velocity();
+        EXPECT_NEAR(v.magnitude(), 25.0f, 0.3f) << "heading " << heading;
+        EXPECT_NEAR(std::atan2(v.y, v.x) * 57.29578f, heading, 1.0f);
+    }
+};
 
 TEST_F(StraightFlyerTest, LaserIsMirroredByTerrainItsBouncesTimesAndEndsAtTheNextContactOrAtATank) {
     struct Case {
         int bounces;
-        const char* touched; // "Ground" or a tank tag
-        int contacts;        // contacts handed to the beam
-        int mirrorsSeen;     // mirrored turns it made
-        bool explodes;       // at the last contact
+        std::vector<const char*> touched; // the tag of each contact in turn: "Ground" or a tank tag
+        int mirrorsSeen;                  // mirrored turns it made
+        bool explodes;                    // at the last contact
     };
     // With no bounces the first contact ends the beam unturned. With two, the third ground contact
-    // is still counted and mirrored before the beam ends, hence 3 turns and not 2. A tank ends it
-    // at once, even with both bounces left.
+    // is still counted and mirrored before the beam ends, hence 3 turns and not 2; with one, the
+    // second. A tank ends it at once, whether both bounces are left or one is already used, and
+    // adds no turn of its own.
     const Case cases[] = {
-        {0, "Ground", 1, 0, true},
-        {2, "Ground", 2, 2, false},
-        {2, "Ground", 3, 3, true},
-        {2, "Enemy", 1, 0, true},
+        {0, {"Ground"}, 0, true},
+        {1, {"Ground"}, 1, false},
+        {1, {"Ground", "Ground"}, 2, true},
+        {2, {"Ground", "Ground"}, 2, false},
+        {2, {"Ground", "Ground", "Ground"}, 3, true},
+        {2, {"Enemy"}, 0, true},
+        {2, {"Ground", "Enemy"}, 1, true},
     };
     startShellBattle();
     auto laser = kindOf<Shell_SimpleLaser>("SimpleLaser");
@@ -48,12 +60,16 @@
         // checks below need the original flight.
         const Vector2 flight = beam->vector2Helper2;
         auto* touched = groundPiece();
-        touched->tag = c.touched;
         const size_t cutsBefore = cuts().size();
-        // Calling the hook directly, without physics, gives the beam exactly the number of
-        // contacts the case asks for.
-        for (int i = 0; i < c.contacts; ++i) laser->onHitAnything(*beam, touched, nullptr);
-        EXPECT_EQ(beam->intHelper1, c.mirrorsSeen) << c.bounces << " " << c.touched << " x" << c.contacts;
+        std::string label = std::to_string(c.bounces) + " bounces, touching";
+        // Calling the hook directly, without physics, gives the beam exactly the contacts the case
+        // lists, in their order.
+        for (const char* tag : c.touched) {
+            label += std::string(" ") + tag;
+            touched->tag = tag;
+            laser->onHitAnything(*beam, touched, nullptr);
+        }
+        EXPECT_EQ(beam->intHelper1, c.mirrorsSeen) << label;
         // Each turn flips x, so an odd count leaves it reversed and an even one restores it: 3
         // turns give -flight.x, 2 give flight.x.
         const float expectedX = c.mirrorsSeen % 2 ? -flight.x : flight.x;
@@ -63,11 +79,11 @@
         // The beam outlives its last contact by the deforming delay, so the result is read only
         // once that has passed, with 0.05 s to spare.
         engine->stepSeconds(laser->groundDeformingDelay + 0.05);
-        EXPECT_EQ(!ref, c.explodes) << c.bounces << " " << c.touched << " x" << c.contacts;
+        EXPECT_EQ(!ref, c.explodes) << label;
         // Compared with the count from before this case, since craters of earlier cases may still
         // be in the list.
         EXPECT_EQ(cuts().size() > cutsBefore, c.explodes);
-        // Only the case that stays within its bounces leaves a beam alive; it is removed here so
+        // Only the cases that stay within their bounces leave a beam alive; it is removed here so
         // it can't fly on into the next case.
         if (ref) platform::destroy(&ref->gameObject());
         platform::destroy(touched);
@@ -92,22 +108,22 @@
     engine->stepSeconds(0.2);
     ASSERT_TRUE(beam);
     EXPECT_FALSE(beam->body()->isKinematic());
-    const Vector2 v = beam->body()->velocity();
-    EXPECT_NEAR(v.magnitude(), 25.0f, 0.3f);
-    EXPECT_NEAR(std::atan2(v.y, v.x) * 57.29578f, 30, 1.0f);
+    expectBeamFlight(*beam, 30);
 }
 
 TEST_F(StraightFlyerTest, ALaserWithoutAMuzzleRecordFliesTheWayItFaces) {
     startShellBattle();
-    // Created directly and not through fire(), so only the 30 degrees given here can set the
-    // direction of flight.
-    ShellScript* beam = ShellScript::create(resources->getShellAsset("SimpleLaser"), {0, 3}, 30, shellTank(playerId));
-    const platform::Ref<ShellScript> ref = beam;
-    engine->stepSeconds(2.0 + 0.1);
-    ASSERT_TRUE(ref);
-    const Vector2 v = ref->body()->velocity();
-    EXPECT_NEAR(v.magnitude(), 25.0f, 0.3f);
-    EXPECT_NEAR(std::atan2(v.y, v.x) * 57.29578f, 30, 1.0f);
+    // Created directly and not through fire(), so only the angle given here can set the direction
+    // of flight: to the right, straight up and to the left.
+    for (const float facing : {30.0f, 90.0f, 150.0f}) {
+        const platform::Ref<ShellScript> beam =
+            ShellScript::create(resources->getShellAsset("SimpleLaser"), {0, 3}, facing, shellTank(playerId));
+        engine->stepSeconds(2.0 + 0.1);
+        ASSERT_TRUE(beam) << facing;
+        expectBeamFlight(*beam, facing);
+        platform::destroy(&beam->gameObject());
+        engine->step();
+    }
 }
 
 TEST_F(StraightFlyerTest, HomingTargetIsTheLowestIdLivingTankOfTheOtherSideElseTheFirstListed) {
@@ -116,24 +132,39 @@
     ShellTank* shooter = shellTank(playerId);
     // The shooter itself comes first and a team mate last, so the choice must skip its own side
     // wherever it stands in the list.
-    std::vector<ShellTank*> listed{shellTank(playerId), shellTank(22), shellTank(23), shellTank(21)};
+    const std::vector<ShellTank*> listed{shellTank(playerId), shellTank(22), shellTank(23), shellTank(21)};
+    // Backwards, the lowest id of each side is no longer the first listed, which tells the two
+    // rules apart.
+    const std::vector<ShellTank*> reversed(listed.rbegin(), listed.rend());
     struct Case {
         float health22, health23;
         int target;
+        int targetReversed;
     };
-    // With 22 dead the missile takes 23. With both dead it still gets a target, 22, the first
-    // listed tank of the other side, and not null.
-    const Case cases[] = {{100, 100, 22}, {0, 100, 23}, {100, 0, 22}, {0, 0, 22}};
+    // With 22 dead the missile takes 23. With both dead it still gets a target and not null: the
+    // first listed tank of the other side, 22 in the one order and 23 in the other.
+    const Case cases[] = {{100, 100, 22, 22}, {0, 100, 23, 23}, {100, 0, 22, 22}, {0, 0, 22, 23}};
     for (const Case& c : cases) {
         tank(22)->health = c.health22;
         tank(23)->health = c.health23;
         ShellTank* chosen = Shell_HomingMissile::chooseTarget(listed, *shooter);
         ASSERT_NE(chosen, nullptr);
         EXPECT_EQ(chosen->playerId(), c.target) << c.health22 << " " << c.health23;
-    }
-    // An enemy's missile goes for the player's side.
+        chosen = Shell_HomingMissile::chooseTarget(reversed, *shooter);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->playerId(), c.targetReversed) << c.health22 << " " << c.health23 << " reversed";
+    }
+    // An enemy's missile goes for the player's side, by the same rule.
     tank(22)->health = 100;
-    EXPECT_EQ(Shell_HomingMissile::chooseTarget(listed, *shellTank(22))->playerId(), playerId);
+    const ShellTank& enemy = *shellTank(22);
+    EXPECT_EQ(Shell_HomingMissile::chooseTarget(listed, enemy)->playerId(), playerId);
+    EXPECT_EQ(Shell_HomingMissile::chooseTarget(reversed, enemy)->playerId(), playerId) << "21 has the higher id";
+    tank(playerId)->health = 0;
+    EXPECT_EQ(Shell_HomingMissile::chooseTarget(listed, enemy)->playerId(), 21);
+    tank(21)->health = 0;
+    EXPECT_EQ(Shell_HomingMissile::chooseTarget(listed, enemy)->playerId(), playerId);
+    EXPECT_EQ(Shell_HomingMissile::chooseTarget(reversed, enemy)->playerId(), 21);
+    EXPECT_EQ(Shell_HomingMissile::chooseTarget({}, *shooter), nullptr) << "no tanks, no target";
 }
 
 TEST_F(StraightFlyerTest, HomingMissileTurnsTowardTheTargetAndFliesAtSpeedTen) {
@@ -157,6 +188,48 @@
     // The dot product of two unit vectors is the cosine of the angle between them, so 0.95 allows
     // a heading about 18 degrees off.
     EXPECT_GT(Vector2::dot(v.normalized(), toTarget), 0.95f);
+}
+
+TEST_F(StraightFlyerTest, AnEnemysHomingMissileIsAimedAtThePlayer) {
+    startShellBattle();
+    const platform::Ref<ShellScript> missile = drop("HomingMissile", {0, 6}, {0, 10}, enemyId);
+    engine->step();
+    ASSERT_TRUE(missile);
+    EXPECT_FLOAT_EQ(missile->vector3Helper1.x, tank(playerId)->transform().position().x);
+}
+
+TEST_F(StraightFlyerTest, TheHomingAimPointIsTakenOnceAtStartUp) {
+    startShellBattle();
+    // The mark stands where neither tank does, so the aim can only have come from it.
+    auto* mark = platform::GameObject::create("Mark");
+    mark->tag = "TargetShell";
+    mark->transform().setPosition({-2, 25});
+    const platform::Ref<ShellScript> missile = drop("HomingMissile", {0, 6}, {0, 10});
+    engine->step();
+    ASSERT_TRUE(missile);
+    EXPECT_FLOAT_EQ(missile->vector3Helper1.x, -2.0f);
+    mark->transform().setPosition({2, 25});
+    engine->stepSeconds(0.5);
+    ASSERT_TRUE(missile);
+    EXPECT_FLOAT_EQ(missile->vector3Helper1.x, -2.0f) << "the moved mark is not followed";
+}
+
+TEST_F(StraightFlyerTest, AHomingMissileExplodesOnceAtItsFirstContact) {
+    startShellBattle();
+    auto homing = kindOf<Shell_HomingMissile>("HomingMissile");
+    ASSERT_NE(homing, nullptr);
+    const platform::Ref<ShellScript> missile = drop("HomingMissile", {0, 6});
+    engine->step();
+    ASSERT_TRUE(missile);
+    auto* ground = groundPiece();
+    const size_t before = cuts().size();
+    homing->onHitAnything(*missile, ground, nullptr);
+    EXPECT_TRUE(missile->hitSomething);
+    // A second contact before the missile is gone must not explode it again.
+    homing->onHitAnything(*missile, ground, nullptr);
+    engine->stepSeconds(homing->groundDeformingDelay + 0.1);
+    EXPECT_FALSE(missile);
+    EXPECT_EQ(cuts().size(), before + 1) << "one crater for both contacts";
 }
 
 TEST_F(StraightFlyerTest, AHomingMissileThatNeverArrivesBurstsWhenItsFlightTimeRunsOut) {
@@ -206,4 +279,29 @@
     EXPECT_LT(shell->body()->velocity().x, vx) << "pulled back toward the shooter on the left";
 }
 
+TEST_F(StraightFlyerTest, BoomerangIsPulledTowardWhicheverTankShotIt) {
+    startShellBattle();
+    struct Case {
+        int shooter;
+        float drift;         // sideways speed of the shell
+        float towardShooter; // -1 for the left, 1 for the right
+    };
+    // The shell stays between the tanks. Where it already drifts toward its shooter it must speed
+    // up, which drag alone can't do.
+    const Case cases[] = {{playerId, 1, -1}, {playerId, -1, -1}, {enemyId, 1, 1}, {enemyId, -1, 1}};
+    for (const Case& c : cases) {
+        const platform::Ref<ShellScript> shell = drop("Boomrang", {0, 5}, {c.drift, 12}, c.shooter);
+        engine->step(); // start-up
+        // The pull begins 0.2 + 0.9 s after the start-up: one reading before it, one during it.
+        engine->stepSeconds(1.0);
+        ASSERT_TRUE(shell) << c.shooter << " " << c.drift;
+        const float vx = shell->body()->velocity().x;
+        engine->stepSeconds(0.25);
+        ASSERT_TRUE(shell) << c.shooter << " " << c.drift;
+        EXPECT_GT((shell->body()->velocity().x - vx) * c.towardShooter, 0.0f) << c.shooter << " " << c.drift;
+        platform::destroy(&shell->gameObject());
+        engine->step();
+    }
+}
+
 } // namespace
